The tests for the temporary archive of a rebuild leave room for a wrong choice of name. Where several temporary names are taken, the cases only look at runs that fail, and the taken names always form an unbroken row from the first one. A program that counted the leftovers would pass them too. Please cover gaps, the usual name being free, and the last name that can be used. Check as well that the same run succeeds wherever a name is free. A failed replacement should also spare several leftovers, including one with a later name than its own temporary file.

The case table describes which temporary names exist before a run and how the output must end. Its three cases take `~OVRA~~~.TMP` alone, then that name with `~OVRA~~1.TMP` and `~OVRA~~2.TMP`, and then all ten names. In each of them the taken names start at the first candidate and have no hole. The expected name is therefore also the one whose number equals the count of taken files, and the one that follows the highest taken name.

That makes three different rules indistinguishable. With one file taken, counting gives 1, taking the successor of the highest name gives 1, and taking the first free name gives 1. With three files taken, all three rules give 3. A rebuild that derives the name from the number of leftovers would satisfy the present table, although it could run into a taken name as soon as somebody deletes one leftover in the middle.

A gap separates the rules. If `~OVRA~~~.TMP`, `~OVRA~~2.TMP` and `~OVRA~~3.TMP` are taken, counting gives `~OVRA~~3.TMP`, which exists, and the successor of the highest name is `~OVRA~~4.TMP`. The first free name is `~OVRA~~1.TMP`, so the new case expects `Can't write ~OVRA~~1.TMP: File too large!`. The message for a full row names the range from `~OVRA~~~.TMP` to `~OVRA~~9.TMP`, and the existing cases step through it in order, so I take the first free name in that order as the behaviour to pin down. The probing loop itself is probably written that way, but the expectation rests on the messages that the tests already demand.

Two smaller cases cover the start of the row. With nothing taken, the message must name `~OVRA~~~.TMP`. With only `~OVRA~~1.TMP` taken, it must name `~OVRA~~~.TMP` as well, because a leftover further along says nothing about the usual name. The present table has neither situation, since `~OVRA~~~.TMP` is taken in all three of its cases.

The other end needs a case too. The table goes from three taken names directly to ten, so an off-by-one that gives up before `~OVRA~~9.TMP` would go unnoticed. Taking the nine names up to `~OVRA~~8.TMP` leaves exactly one, and the run must report that it can't write `~OVRA~~9.TMP` rather than that no name is free. Together with the existing full row, this fixes the boundary from both sides.

The second weakness is that the loop expects exit status 255 in every case. It shows which file the program tried to write, but not that a rebuild through that file ends well. So I repeat the same `a GAME.EXE NEW.TXT` in the same directory with `run_in`, which asks for no limit on file sizes. The failed run has just been checked to leave the archive and the directory as they were, so the second run starts from the same state and needs no new setup.

For the outcome of that second run, each case gets an expected exit status: 0 where a name is free, 255 for the full row. I prefer this to deriving the outcome from `taken.size()`, which would hide the number of candidates in a condition. An explicit value keeps the whole expectation of a case in one place. Where the status is 255, the output must end with the same message as before, because a lack of free names has nothing to do with the size limit, and the archive must still equal `old_archive`.

Where the status is 0, the archive is read back with `parse_archive`. For the case with only `~OVRA~~~.TMP` taken, the present loop stops after the failure and the unchanged archive with `A.TXT` and `B.TXT`. The new lines go on to expect `A.TXT`, `B.TXT` and `NEW.TXT` with the bytes `alpha`, `bravo` and `new`, behind the same executable part. I compare the map from `files()` and not the list from `names()`, since the order of the entries is not what this case is about. The directory must hold the same names as before, so the temporary file has to be gone after a success as well.

The failed replacement has the same blind spot in a smaller form. It puts one foreign `~OVRA~~~.TMP` into the working directory and checks afterwards that this file and `NEW.TXT` are all that is there. A cleanup that removed some later temporary name by mistake would not show, because no later name exists. With `~OVRA~~~.TMP`, `~OVRA~~1.TMP` and `~OVRA~~3.TMP` taken, the run should go through `~OVRA~~2.TMP`, and there are foreign files on both sides of it.

That test cannot read the name used from the output, because the message about the replacement names only the archive. The check is therefore indirect: the set of names in the directory must be the same before and after, and each foreign file must keep its bytes. This is still as strict as the fixed set it replaces, because the names are collected after `NEW.TXT` and the taken files are written and before the run starts.

Both tests now write the same kind of foreign files and check them in the same way, and the loop checks them twice. Two small helpers in the unnamed namespace do that, and the content stays `taken: ` followed by the file's own name. Because each file holds its own name, two files that were swapped would be noticed, which one shared text could not show. The check also prints the name when it fails, so that a failure among nine files is easy to place.

I considered taking a name with a directory or a symbolic link instead of a regular file. What the program does then depends on how it creates the file, and on the Windows host the error may be a different one, so such an expectation would be a guess. I stay with regular files, for which the passing over and the messages are already established. Nothing in the program has to change for these checks, and the existing expectations on messages, exit statuses and untouched files all remain.

@@ -19,6 +19,18 @@
 namespace {
 
 const std::string exec_bytes = pattern_bytes(3000, 1);
+
+// What a file that is not the run's own holds: its name, so that no two of them are alike.
+std::string taken_bytes(const std::string& name) { return "taken: " + name; }
+
+// Puts such a file under each of the names in dir.
+void take_names(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) write_file(dir + "/" + name, taken_bytes(name));
+}
+
+void expect_untouched(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(read_file(dir + "/" + name), taken_bytes(name)) << name;
+}
 
 }  // namespace
 
@@ -46,24 +58,39 @@
     struct Case {
         const char* what;
         std::vector<std::string> taken;  // names that are there before the run
-        const char* message;
+        const char* message;             // the end of the output under a limit on file sizes
+        int code;                        // of the same run without that limit
     } cases[] = {
-        {"first free name", {"~OVRA~~~.TMP"}, "Can't write ~OVRA~~1.TMP: File too large!\n"},
+        {"no name taken", {}, "Can't write ~OVRA~~~.TMP: File too large!\n", 0},
+        {"only a later name taken", {"~OVRA~~1.TMP"}, "Can't write ~OVRA~~~.TMP: File too large!\n", 0},
+        {"first free name", {"~OVRA~~~.TMP"}, "Can't write ~OVRA~~1.TMP: File too large!\n", 0},
         {"a later free name",
          {"~OVRA~~~.TMP", "~OVRA~~1.TMP", "~OVRA~~2.TMP"},
-         "Can't write ~OVRA~~3.TMP: File too large!\n"},
+         "Can't write ~OVRA~~3.TMP: File too large!\n",
+         0},
+        // Neither the number of the files there nor the highest name among them decides.
+        {"a gap between taken names",
+         {"~OVRA~~~.TMP", "~OVRA~~2.TMP", "~OVRA~~3.TMP"},
+         "Can't write ~OVRA~~1.TMP: File too large!\n",
+         0},
+        {"last free name",
+         {"~OVRA~~~.TMP", "~OVRA~~1.TMP", "~OVRA~~2.TMP", "~OVRA~~3.TMP", "~OVRA~~4.TMP", "~OVRA~~5.TMP",
+          "~OVRA~~6.TMP", "~OVRA~~7.TMP", "~OVRA~~8.TMP"},
+         "Can't write ~OVRA~~9.TMP: File too large!\n",
+         0},
         {"no free name",
          {"~OVRA~~~.TMP", "~OVRA~~1.TMP", "~OVRA~~2.TMP", "~OVRA~~3.TMP", "~OVRA~~4.TMP", "~OVRA~~5.TMP",
           "~OVRA~~6.TMP", "~OVRA~~7.TMP", "~OVRA~~8.TMP", "~OVRA~~9.TMP"},
          "Can't create tmpfile ~OVRA~~9.TMP: no free name for a temporary archive here, ~OVRA~~~.TMP to "
-         "~OVRA~~9.TMP are taken!\n"},
+         "~OVRA~~9.TMP are taken!\n",
+         255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         write_file(dir / "GAME.EXE", old_archive);
         new_file(dir / "NEW.TXT", "new");
-        for (const std::string& name : c.taken) write_file(dir / name, "taken: " + name);
+        take_names(dir.path, c.taken);
         std::set<std::string> before = names_in(dir.path);
         RunOptions o;
         o.cwd = dir.path;
@@ -72,8 +99,24 @@
         EXPECT_EQ(r.code, 255);
         EXPECT_TRUE(ends_with(r.out, host_says(c.message))) << r.out;
         EXPECT_EQ(names_in(dir.path), before);
-        for (const std::string& name : c.taken) EXPECT_EQ(read_file(dir / name), "taken: " + name);
+        expect_untouched(dir.path, c.taken);
         EXPECT_TRUE(read_file(dir / "GAME.EXE") == old_archive);
+
+        // Without the limit the same run goes through wherever a name is free.
+        r = run_in(dir.path, {"a", "GAME.EXE", "NEW.TXT"});
+        EXPECT_EQ(r.code, c.code) << r.out;
+        EXPECT_EQ(names_in(dir.path), before);
+        expect_untouched(dir.path, c.taken);
+        if (c.code != 0) {
+            EXPECT_TRUE(ends_with(r.out, host_says(c.message))) << r.out;
+            EXPECT_TRUE(read_file(dir / "GAME.EXE") == old_archive);
+            continue;
+        }
+        ParsedArchive p = parse_archive(read_file(dir / "GAME.EXE"));
+        ASSERT_TRUE(p.archive()) << p.problem;
+        EXPECT_TRUE(p.exec == exec_bytes);
+        EXPECT_EQ(p.files(), (std::map<std::string, std::string>{
+                                 {"A.TXT", "alpha"}, {"B.TXT", "bravo"}, {"NEW.TXT", "new"}}));
     }
 }
 
@@ -88,7 +131,10 @@
     const std::string old_archive = archive_of(exec_bytes, {{"A.TXT", "alpha"}});
     write_file(home / "GAME.EXE", old_archive);
     new_file(cwd + "/NEW.TXT", "new");
-    write_file(cwd + "/~OVRA~~~.TMP", "someone else's");
+    // The run goes through ~OVRA~~2.TMP, with files of others before and after it.
+    const std::vector<std::string> taken = {"~OVRA~~~.TMP", "~OVRA~~1.TMP", "~OVRA~~3.TMP"};
+    take_names(cwd, taken);
+    const std::set<std::string> before = names_in(cwd);
     chmod(cwd.c_str(), 0777);
     chmod((home / "GAME.EXE").c_str(), 0666);
     chmod((cwd + "/NEW.TXT").c_str(), 0644);
@@ -101,8 +147,8 @@
     EXPECT_TRUE(ends_with(r.out, "Deleting old archive...\nCan't replace " + (home / "GAME.EXE") +
                                      " (Permission denied)! The archive is as it was.\n"))
         << r.out;
-    EXPECT_EQ(read_file(cwd + "/~OVRA~~~.TMP"), "someone else's");
-    EXPECT_EQ(names_in(cwd), (std::set<std::string>{"NEW.TXT", "~OVRA~~~.TMP"}));
+    expect_untouched(cwd, taken);
+    EXPECT_EQ(names_in(cwd), before);
     EXPECT_TRUE(read_file(home / "GAME.EXE") == old_archive);
 }
 
